While an animation carries a view's size, its background is drawn wrongly. A rounded background gets squashed or elongated corners that no longer match the edge the view clips to. A view collapsing to no width or no height loses its background at once instead of shrinking with it. A view growing from nothing is drawn through a zero scale, which a canvas may not survive. The background should cover exactly the size shown, with its true corner radius. A view's own drawing should still stretch, and be skipped when that stretch would be zero. Views at rest must draw as they do today.

`drawTree` receives the size a view is shown at and compares it with the view's bounds. The ratios become `sx` and `sy`, and when either differs from 1 the canvas is scaled before both the background and `drawRect` are drawn. The two share one transform, so the background is treated as if it were a picture made for the bounds. That is right for `drawRect`, which only knows how to draw into its bounds, but the background is just a colour and a shape, and it can be drawn correctly at any size.

The rounded case shows the problem most clearly. Take bounds of 100 by 40 with a corner radius of 10, shown at 100 by 80 because the view is shrinking. Here `sx` is 1 and `sy` is 2, so `roundedRect(b, 10)` is drawn with corners 10 wide and 20 tall. The clip a few lines earlier is built differently: it uses the shown rectangle and the plain radius, so its corners are 10 by 10. For a view that clips to its bounds, the background therefore leaves a sliver uncovered inside each corner of the clip until the animation ends. With the background filled from the shown rectangle, both shapes are `roundedRect` of the same 100 by 80 rectangle with radius 10, and they coincide.

The collapsing case has the same cause. A view going from 200 by 80 to 200 by 0 has bounds of height 0 from the moment the change is made, because views take their new values at once. When it is shown at 200 by 40, the guard `b.height() > 0` fails, `sy` becomes 1, and `fillRect(b)` fills a rectangle of height 0. Nothing appears, although the subviews are still being placed and the view should be visibly shrinking. Filling the shown rectangle gives a 200 by 40 background on that frame, which is what the animation promises.

The opposite end is a view growing from nothing. With bounds of 100 by 80 shown at 100 by 0, `sy` is 0 and the present lines call `canvas.scale(1, 0)`. That transform has no inverse. Cairo treats such a matrix as an error, and a cairo context in an error state ignores what is drawn on it afterwards, so one flat view could cost the rest of the picture. Whether `CairoCanvas` filters a zero factor before passing it on still has to be checked, but the renderer should not depend on that. An animation with a delay waits at its old values, so a frame at exactly zero size is quite possible.

So I separate the two kinds of drawing. `drawTree` computes `shown` once, from the bounds' origin and the size shown, and uses it for the clip and for the background. The scaling moves into a helper, `drawContent`, which deals only with `drawRect`. It works out the two factors, returns early when either is zero, and otherwise stretches, clips to the bounds and calls `drawRect` with the bounds as before.

I considered keeping the shared transform and compensating the corners, by building a path whose radii are divided by `sx` and `sy`. `Path::roundedRect` takes a single radius, so this would need a hand-made path with elliptical corners, and it would still do nothing for bounds of zero height, where there is no factor to divide by. Substituting a tiny scale for zero would avoid the singular transform, but it would run a view's drawing to produce nothing. Drawing the background at its real size removes the cause and needs less code in `drawTree`.

For a square-cornered background with non-empty bounds, the covered area does not change. Bounds of 100 by 40 shown at 100 by 80 are filled today as a 40-point rectangle scaled by 2, and will be filled as an 80-point rectangle with no scale. For a view at rest, `shown` equals the bounds, both factors are 1, and the canvas receives the same calls in the same order: the fill colour, the fill, the clip to the bounds and then `drawRect`. The fill colour is still set inside the same saved state, so a `drawRect` that happens to rely on it finds it as before.

Empty bounds need care in the helper. I keep the factor at 1 for a dimension that is not positive, so `drawRect` still runs for such a view, clipped to its empty bounds. Only a zero factor skips it, and that arises only when a positive width or height of the bounds is shown as zero. Even then `markDisplayed` runs, because it stays after the `restore` in `drawTree`, and the subviews are still visited. A subview that reaches outside a flat parent that does not clip is therefore still drawn.

The comment above `drawTree` says that the background is stretched together with `drawRect`, which will no longer be true, so it has to describe the split. It should also say why the background is treated separately, since otherwise someone could fold the two back under one transform.

Tests should hold an animation partway and look at the result. A rounded, clipping view shown at twice its height should have its background reach the clip's corners. A view collapsing to zero height should still show its colour over the height shown. A view waiting out a delay at zero height should leave a sibling drawn after it intact, and its `drawRect` should not run. A view at rest with a background should record the same canvas calls as now.

@@ -8,24 +8,43 @@
 
 namespace {
 
-// Draws a view at the canvas's origin. While an animation carries its size, what the view draws
-// itself (its background and its drawRect) is stretched from its own size to the size shown, as a
-// layer's content is; its subviews are not: each goes where its own frame is shown, so that a bar
-// or a list on its way keeps its texts and rows whole.
+// Draws what a view's drawRect draws over `shown`, the rectangle the view covers now in its own
+// coordinates. drawRect only knows the view's bounds, so while an animation carries the size, its
+// drawing is stretched from the bounds to that rectangle, as a layer's content is.
+void drawContent(View& view, graphics::Canvas& canvas, const Rect& shown) {
+  const Rect b = view.bounds();
+  // Bounds without a width or a height hold no drawing that could be stretched.
+  const double sx = b.width() > 0 ? shown.width() / b.width() : 1;
+  const double sy = b.height() > 0 ? shown.height() / b.height() : 1;
+  // Shown with no width or no height (growing from nothing), the drawing covers nothing, and a
+  // canvas scaled by zero has a transform without an inverse, which a backend may refuse.
+  if (sx == 0 || sy == 0) return;
+  if (sx != 1 || sy != 1) {
+    canvas.translate(b.x(), b.y());
+    canvas.scale(sx, sy);
+    canvas.translate(-b.x(), -b.y());
+  }
+  canvas.clipToRect(b);
+  view.drawRect(canvas, b);
+}
+
+// Draws a view at the canvas's origin. While an animation carries its size, the view's edge (what
+// its background fills and what it clips to) is that of the size shown, its corners keeping their
+// radius; the background is not stretched with the drawRect, which would distort the corners and
+// leave nothing of a view on its way to no size. The subviews are not stretched either: each goes
+// where its own frame is shown, so that a bar or a list on its way keeps its texts and rows whole.
 void drawTree(View& view, graphics::Canvas& canvas, double inheritedAlpha, Size shownSize) {
   // Drawn as it is shown now: an animation may be carrying its alpha and frame.
   double alpha = inheritedAlpha * presentedAlpha(view);
   if (view.isHidden() || alpha <= 0.0) return;
-  Rect b = view.bounds();
-  const double sx = b.width() > 0 ? shownSize.width / b.width() : 1;
-  const double sy = b.height() > 0 ? shownSize.height / b.height() : 1;
-  const bool stretched = sx != 1 || sy != 1;
+  const Rect b = view.bounds();
+  // What the view covers now, in its own coordinates: its bounds, unless its size is on its way.
+  const Rect shown(b.origin, shownSize);
   canvas.save();
   canvas.setAlpha(alpha);
   canvas.translate(-b.x(), -b.y());
   bool rounded = view.cornerRadius() > 0;
   if (view.clipsToBounds()) {
-    const Rect shown(b.x(), b.y(), shownSize.width, shownSize.height);
     if (rounded) {
       canvas.clipToPath(graphics::Path::roundedRect(shown, view.cornerRadius()));
     } else {
@@ -33,21 +52,16 @@
     }
   }
   canvas.save();
-  if (stretched) {
-    canvas.translate(b.x(), b.y());
-    canvas.scale(sx, sy);
-    canvas.translate(-b.x(), -b.y());
-  }
+  // The same shape as the clip above, so that the two meet at the corners at every size.
   if (const auto& background = view.backgroundColor(); background && !background->isClear()) {
     canvas.setFillColor(*background);
     if (rounded) {
-      canvas.fillPath(graphics::Path::roundedRect(b, view.cornerRadius()));
+      canvas.fillPath(graphics::Path::roundedRect(shown, view.cornerRadius()));
     } else {
-      canvas.fillRect(b);
+      canvas.fillRect(shown);
     }
   }
-  canvas.clipToRect(b);
-  view.drawRect(canvas, b);
+  drawContent(view, canvas, shown);
   canvas.restore();
   view.markDisplayed();
   // A subview may leave the tree while drawing runs (it should not, but keep it alive).
